In the print preview, the only way to enlarge the sheet is to drag a rectangle over it, and the only way back is to return to the whole sheet. Turning the wheel with Ctrl held merely scrolls, as without Ctrl. Make Ctrl with the wheel zoom the open preview one step in or out, keeping the point of the sheet under the pointer in place, so that people can adjust the size gradually. The last step out should show the whole sheet again, and the limit of 60 still holds. The wheel without Ctrl keeps scrolling as it does now.

The MSG_MOUSEWHEEL case in preview_message takes the signed high word of wparam as delta and, when delta isn't 0, calls preview_scroll with one vertical step. It doesn't look at the modifier keys, so Ctrl with the wheel does exactly what the plain wheel does. Enlarging happens in end_zoom, which derives a factor from the dragged box, refuses a result above 60, multiplies preview_zoom and moves preview_scroll_pos. There is no way to ask for slightly more or slightly less. Someone who has drawn the box a little too small has to return to the whole sheet and try again.

The tail of end_zoom already has the steps that a wheel zoom needs: the test against 60, the new zoom, the new scroll position, fit_preview_page(1) for the ranges, and draw_preview(0) to replay the picture. I don't want a second copy of the limit, so I move these steps into a static set_zoom, which takes the factor and the scroll position to use afterwards. The box passes the same two expressions as before, including the truncation to int, so a dragged box gives the same view as now. The comment on preview_zoom names end_zoom as the place of the refusal, so it has to name set_zoom instead.

The scroll position has to be computed differently for the wheel. The box brings its corner to the top left, hence factor * (left + scroll). For the wheel, the point under the pointer should stay where it is. If a point lies d pixels from the base's edge, its distance on the enlarged sheet is d plus the scroll. After zooming that distance is factor times as large, so the new scroll is that product less d. I subtract preview_base.left and preview_base.top explicitly to get d, because the sheet is fitted from the base rectangle, although the base probably starts at 0,0 in the main window.

Here is an example with a base of 800 by 600 at 0,0, zoom 4, scroll 400,200 and the pointer at 300,300 on the sheet. Today a Ctrl wheel message with a delta of 120 calls preview_scroll(0, -1, 0), and the zoom stays 4. With the new code the zoom becomes 5 and the scroll becomes 1.25 * 700 - 300 = 575 across and 1.25 * 500 - 300 = 325 down. From the whole sheet with the pointer at 400,300, the first step in gives zoom 1.25 and scroll 100,75, so the middle of the sheet stays in the middle.

For the pointer I use cursor_pos and screen_to_client rather than the message's lparam. The helpers in platform/messages.h speak of a mouse message's lparam, but they don't say whether the wheel's point is in client or in screen coordinates. cursor_pos is documented as a screen position, so the conversion is unambiguous. The layer records the last position it saw, which is what a wheel turn over the window needs.

The pointer may lie on the grey desk beside the sheet. If I anchored there, each step in would push the sheet further from the pointer, and after several steps it could leave the window. I therefore hold the anchor to the sheet's rectangle, so that the nearest point of its edge stays in place. I write this with plain comparisons rather than std::clamp, because a very small window could give a sheet rectangle whose right lies left of its left, and std::clamp requires ordered bounds.

Zooming out has to end cleanly. The step out multiplies by 1 / 1.25, and after a long way in and back the product can end slightly above 1 through float rounding, which would probably leave the scroll bars on for an apparently unzoomed sheet. A result under 1.01 therefore goes to preview_save_rect(1), which the Zoom out item of the popup also calls. When the zoom is already 1 or less, a step out does nothing and doesn't redraw.

At the other end set_zoom refuses the step as a whole: at 50, one more step would give 62.5, so the view stays at 50. I don't shorten the last step to reach 60 exactly, because a dragged box that goes too far is refused in the same way, and views/preview.h promises a zoom never above 60.

Two states need care. While preview_state is 1 the preview is still opening, so the wheel zoom waits for 2, as the mouse press does. While a zoom rectangle is being dragged, its first corner is held in window pixels, and a change of zoom beneath it would make the corner mean another point of the sheet. The Ctrl wheel is therefore ignored during a drag. The message is still reported as taken in both cases.

The one thing that existing users can notice is that Ctrl with the wheel no longer scrolls a zoomed sheet. A test should set the pointer with set_cursor_pos, hold Ctrl and send the wheel message, then check preview_zoom and that preview_to_page gives nearly the same page point under the pointer, allowing for rounding and the sheet's fixed inset. It should also pin down that one step in and one step out end at zoom 1 with scroll 0,0, that steps in never pass 60, and that the wheel without Ctrl leaves the zoom alone.

@@ -39,7 +39,7 @@
 
 unsigned char preview_state;
 // 1 fits the sheet into the base rectangle. Above 1 the scroll bars show and scrolling works; a
-// zoom that would pass 60 is refused in end_zoom.
+// zoom that would pass 60 is refused in set_zoom.
 float preview_zoom = 1;
 // Pixels taken off the sheet's left and top, x then y. Either can be negative when the sheet is
 // moved right or down.
@@ -60,6 +60,8 @@
 static int busy;           // a render for the preview runs
 
 enum { BAR = 16, SHEET_INSET = 4 };
+// One step of the wheel with Ctrl held multiplies or divides the zoom by this.
+static const float WHEEL_ZOOM = 1.25f;
 
 // Index into the page's print_scale; layout kinds from 6 up share slot 0.
 static int page_kind() {
@@ -510,6 +512,17 @@
     set_cursor(CURSOR_CROSS);
 }
 
+// Multiplies the zoom by factor and shows the sheet at the scroll position
+// given, which is the one for the new zoom. Past 60 nothing changes.
+static void set_zoom(float factor, int scroll_x, int scroll_y) {
+    if (preview_zoom * factor > 60) return;
+    preview_zoom *= factor;
+    preview_scroll_pos[0] = scroll_x;
+    preview_scroll_pos[1] = scroll_y;
+    fit_preview_page(1);
+    draw_preview(0);
+}
+
 // The zoom rectangle ends: at the release (apply) or by a key (nothing).
 static void end_zoom(int apply, intptr_t lparam) {
     // The outline is taken away first, while the picture beneath it is still the one it was drawn
@@ -528,15 +541,38 @@
     // The longer side decides. With a base of 800 by 600, a box 200 wide and 100 high gives 4; one
     // 100 wide and 144 high gives 600 / 150, also 4.
     float factor = h > w ? (float)preview_base.bottom / (h + 6) : (float)preview_base.right / w;
-    if (preview_zoom * factor > 60) return;
-    preview_zoom *= factor;
     // Brings the box's corner to the top left: with factor 4 and no scroll yet, a corner at 100,50
     // gives a scroll of 400,200. The old scroll is added before multiplying, so zooming in again
     // from a zoomed view works too.
-    preview_scroll_pos[0] = (int)(factor * (left + preview_scroll_pos[0]));
-    preview_scroll_pos[1] = (int)(factor * (top + preview_scroll_pos[1]));
-    fit_preview_page(1);
-    draw_preview(0);
+    set_zoom(factor, (int)(factor * (left + preview_scroll_pos[0])),
+             (int)(factor * (top + preview_scroll_pos[1])));
+}
+
+// One wheel step with Ctrl held, in or out; the point of the sheet under
+// the pointer stays where it is.
+static void wheel_zoom(int in) {
+    // The first corner of a zoom rectangle is kept in window pixels, so the sheet must not change
+    // beneath it during a drag.
+    if (preview_state != 2 || preview_zooming) return;
+    float factor = in ? WHEEL_ZOOM : 1 / WHEEL_ZOOM;
+    // Rounding can leave the way back a little above 1; that counts as the whole sheet too.
+    if (preview_zoom * factor < 1.01f) {
+        if (preview_zoom > 1) preview_save_rect(1);
+        return;
+    }
+    point_rec p = cursor_pos();
+    screen_to_client(main_hwnd, &p);
+    // With the pointer beside the sheet the nearest point of its edge stays in place, so that
+    // zooming in doesn't push the sheet out of the window.
+    const rect_rec &s = preview_page_rect;
+    int x = p.x < s.left ? s.left : p.x > s.right ? s.right : p.x;
+    int y = p.y < s.top ? s.top : p.y > s.bottom ? s.bottom : p.y;
+    // Example: a base at 0,0, no scroll, the pointer at 400,300. One step in puts that point at
+    // 500,375 on the larger sheet, so a scroll of 100,75 brings it back under the pointer.
+    x -= preview_base.left;
+    y -= preview_base.top;
+    set_zoom(factor, (int)std::lround(factor * (x + preview_scroll_pos[0])) - x,
+             (int)std::lround(factor * (y + preview_scroll_pos[1])) - y);
 }
 
 // ---------------------------------------------------------------------------
@@ -626,9 +662,14 @@
         preview_scroll_msg(wparam, msg);
         return 1;
     case MSG_MOUSEWHEEL: {
-        // Only the sign counts: a wheel message moves one step, up for a positive value.
+        // Only the sign counts: a wheel message moves one step, up for a positive value. With Ctrl
+        // it zooms one step instead, in for a positive value.
         int delta = (int16_t)((wparam >> 16) & 0xFFFF);
-        if (delta) preview_scroll(0, delta > 0 ? -1 : 1, 0);
+        if (!delta) return 1;
+        if (key_modifiers() & KEY_MOD_CTRL)
+            wheel_zoom(delta > 0);
+        else
+            preview_scroll(0, delta > 0 ? -1 : 1, 0);
         return 1;
     }
     case MSG_LBUTTONDOWN:
